The load tests miss what a load leaves behind from an earlier picture. The error tests and the truncation test load into a raster that was never filled, so "the raster is empty" holds even if a failing load touches nothing. The stream position test looks only at the width, and the opacity of the PNG with alpha is not compared.

Please have these tests start from a raster that already holds another picture, check the pixels and the stored opacity, and cover loading one format after another at the same size and loading again after a failure.

The weakest spot is `LoadError`. It declares a new `TRaster`, loads bytes that should be rejected, and then expects `HasImage()` to be false. A new raster has no image to begin with, so that expectation cannot fail unless the reader sets a size and then throws. The rule that matters to a user is stronger: a failed load must not leave the previous picture in place.

Take the bytes 12 34 00 00 00 as an example. Suppose the load threw on the unknown signature before it touched the raster. Under the present lines the raster is still in its initial state, `HasImage()` is false and the check passes. If the raster holds a picture first, the same behaviour leaves `HasImage()` true and `PaneCount` above 0, and both checks report it.

The truncation test has the same weakness in two places. Its catch branch checks a raster that started empty, and a load that returns quietly without an image is simply skipped. Consider a PNG cut at 20 bytes and a reader that returned without doing anything: today the test sees no image and continues. With a 10 x 10 picture loaded beforehand, the raster would still have an image, and its width of 10 would fail against the expected 9.

So I fill the raster with `FillWithPanes` before the load in these tests. The helper already exists for exactly this purpose, and the truncation test needs only the one extra call. I make the call before `TCapturedMessages` is constructed wherever a test captures messages itself, so that the capture covers only the load. `LoadError` is the exception, because its caller may already be capturing, but creating panes should not send any message.

The contract supports these expectations. `LoadFromStream` is documented to replace the picture, to raise and leave the raster empty when the failure comes before the size is known, and to keep the partial picture otherwise. Panes are documented as dropped whenever the size goes to or from zero. An empty raster should therefore also have no panes, and a small `ExpectEmpty` helper checks both together.

After a successful load the question is which panes may exist. The channel panes and the hue, lightness and saturation panes are computed from the colour picture on request, so a reader has no reason to make them. The present test checks only `rpR` and `rpHLS`; I check all seven panes of those two groups in one helper. I leave `rpBetha` and `rpAlphaBetha` out of it, because a reader that stores opacity may legitimately create them.

The stream position test is the next gap. It loads a file that starts at offset 7 and then compares only the width with 9. The width comes from the header, so a TIFF whose strip offsets were counted from the wrong place could still give 9 while its pixels were wrong. The comment in that test is about offsets, so the pixels are what it should compare. `ExpectPaneIs` checks the width and height as well, which means no existing check is lost.

Comparing pixels in more than one test needs the JPEG tolerance in more than one test. At present the tolerance comes from searching the format name for "JPEG", and the stream position rule compares the name with "TIFF" and "icon". I would rather not copy that string matching. Two fields in `TFormat`, `Lossy` and `ReadByOffsets`, say the same thing beside each file, and their defaults of false leave the ordinary entries short. The limits stay 24 per byte and 4 on average.

The PNG with alpha is encoded from a picture with an alpha plane, but its expected picture is the one without. Its opacity is therefore never compared. I store the picture with its plane in the table, and `ExpectPictureIs` compares `rpAlpha` through `AlphaAsGrey` whenever there is a plane. The colours of both pictures are the same, since the present test already matches them exactly. For the icon I do not add an expected opacity here, because how its mask turns into a pane is a question for the icon reader's own tests.

Replacing a picture of the same size is a separate case. In the present test the size changes from 10 x 10 to 9 x 7, so a resize may explain why panes of the old size are gone. With 9 x 7 on both sides, stale panes would have valid dimensions and could go unnoticed. An opaque PNG loaded after one with alpha is the clearest example, because an old `rpAlpha` would fit the new picture perfectly.

I run each ordered pair of formats, which is 81 pairs of very small files. The reference is a load of the second file into a fresh raster, and `ExpectSameRaster` compares the size, which panes exist and the pixels of each pane. Using a fresh load as the reference avoids writing down for every format whether it creates an opacity pane. Only the three bytes per pixel are compared, so the row padding does not matter. The comparison with the known picture stays beside it, so two equally wrong loads cannot agree unnoticed.

A failure between two good loads also deserves a test. I load a picture, create derived panes, load three question marks, which the library rejects with its `Exception`, and expect an empty raster. Loading the first file again must then give the same result as a fresh raster. In the partial picture test I likewise load a whole PNG into the raster that holds the partial one and expect the message count to stay at 1. I do not compare the undecoded rows of a partial picture, because panes may be made without clearing their pixels.

The exchange with a partner object has the same two outcomes. When the partner fails to save, nothing has been loaded yet, so the raster should keep its picture. When the partner delivers garbage, the load fails and the raster should be empty. The present lines check only the exception types. I add both states, and also a partner that saves a single byte, which must empty the raster without an error. I use one byte rather than none so that the test does not depend on how a write of zero bytes behaves.

The width condition at the top of the position loop can go, since every file from `SmallFiles` is 9 pixels wide and the condition never skips anything. Each check that I replace is covered by a stricter one, and failure messages now carry the format pair or the cut length. Nothing outside the tests changes. If one of the new checks for leftovers fails, it points to picture data that survived a load, which is exactly what these tests should be able to show.

@@ -3,7 +3,8 @@
  * stream and the captured debug messages. SmallFiles supplies 9 x 7 files with their expected
  * pixels to the tests that run over many formats. The error tests separate three outcomes: a
  * stream under two bytes silently gives an empty raster, a failure before the size is known
- * throws, and a later failure keeps the partial picture and reports one message. The last test
+ * throws, and a later failure keeps the partial picture and reports one message. Most rasters hold
+ * another picture before the load, so that anything a load leaves behind shows up. The last test
  * passes pictures between a raster and a partner object through streams.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,44 @@
     return count;
 }
 
-// Returns the message of the expected Exception and checks on the way that the raster stayed
-// empty. A load that succeeds yields "(no error)", which fails the caller's comparison; an
-// exception of another type is not caught here and ends the test.
+void ExpectEmpty(const TRaster& raster, const std::string& what) {
+    EXPECT_FALSE(raster.HasImage()) << what;
+    EXPECT_EQ(PaneCount(raster), 0) << what;
+}
+
+// The channel and HLS panes are computed from the colour picture on request. No reader makes them,
+// so one that exists after a load is left over from the earlier picture.
+void ExpectNoDerivedPanes(const TRaster& raster, const std::string& what) {
+    for (const TRasterPane pane : {rpR, rpG, rpB, rpHLS, rpH, rpL, rpS})
+        EXPECT_EQ(raster.GetPane(pane), nullptr) << what << ": pane " << static_cast<int32_t>(pane);
+}
+
+// Both rasters have the same size, the same panes and the same pixels in each of them. Row padding
+// is not compared.
+void ExpectSameRaster(const TRaster& raster, const TRaster& expected, const std::string& what) {
+    ASSERT_EQ(raster.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(raster.GetHeight(), expected.GetHeight()) << what;
+    const size_t rowBytes = 3 * static_cast<size_t>(expected.GetWidth());
+    for (int32_t slot = 0; slot < kPaneCount; ++slot) {
+        const auto pane = static_cast<TRasterPane>(slot);
+        ASSERT_EQ(raster.GetPane(pane) != nullptr, expected.GetPane(pane) != nullptr) << what << ": pane " << slot;
+        if (expected.GetPane(pane) == nullptr) continue;
+        for (int32_t y = 0; y < expected.GetHeight(); ++y)
+            ASSERT_EQ(std::memcmp(raster.PaneRow(pane, y), expected.PaneRow(pane, y), rowBytes), 0)
+                << what << ": pane " << slot << " row " << y;
+    }
+}
+
+// Returns the message of the expected Exception and checks on the way that the raster, which holds
+// another picture before the load, ends up empty. A load that succeeds yields "(no error)", which
+// fails the caller's comparison; an exception of another type is not caught here and ends the test.
 std::string LoadError(const TBytes& bytes) {
     TRaster raster;
+    FillWithPanes(raster);
     try {
         Load(raster, bytes);
     } catch (const Exception& error) {
-        EXPECT_FALSE(raster.HasImage());
+        ExpectEmpty(raster, error.Message());
         return error.Message();
     }
     return "(no error)";
@@ -58,8 +88,17 @@
 struct TFormat {
     const char* Name;
     TBytes File;
-    TPicture Picture;
+    TPicture Picture;           // with an alpha plane only for the PNG that stores one
+    bool Lossy = false;         // the decoded colours only come near the picture's
+    bool ReadByOffsets = false; // the reader jumps about, so its final position says nothing
 };
+
+// The colours of the file's picture and, when it has an alpha plane, its opacity.
+void ExpectPictureIs(const TRaster& raster, const TFormat& format, const std::string& what) {
+    // A picture this small gives the chroma subsampling little room.
+    ExpectPaneIs(raster, rpRGB, format.Picture, format.Lossy ? 24 : 0, format.Lossy ? 4 : 0, what);
+    if (!format.Picture.Alpha.empty()) ExpectPaneIs(raster, rpAlpha, AlphaAsGrey(format.Picture), 0, 0, what);
+}
 
 std::vector<TFormat> SmallFiles() {
     // 9 pixels of 3 bytes make 27-byte rows, which a BMP pads to 28, so row padding is exercised
@@ -94,14 +133,14 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0;
     return {
         {"PNG", EncodePng(picture), picture},
-        {"PNG with alpha", EncodePng(DistinctPicture(9, 7, 21, true)), picture},
+        {"PNG with alpha", EncodePng(DistinctPicture(9, 7, 21, true)), DistinctPicture(9, 7, 21, true)},
         {"interlaced PNG", EncodePng(picture, true), picture},
-        {"JPEG", EncodeJpeg(smooth, TJpegKind::jkJfif), smooth},
-        {"progressive JPEG", EncodeJpeg(smooth, TJpegKind::jkProgressive), smooth},
+        {"JPEG", EncodeJpeg(smooth, TJpegKind::jkJfif), smooth, true},
+        {"progressive JPEG", EncodeJpeg(smooth, TJpegKind::jkProgressive), smooth, true},
         {"GIF", EncodeGif(gif), gifPicture},
-        {"TIFF", EncodeTiff(picture), picture},
+        {"TIFF", EncodeTiff(picture), picture, false, true},
         {"BMP", TBytes(bmpBytes, bmpBytes + bmpFile.GetSize()), picture},
-        {"icon", BuildIcon({IconImage24(picture, mask)}), picture},
+        {"icon", BuildIcon({IconImage24(picture, mask)}), picture, false, true},
     };
 }
 
@@ -152,7 +191,6 @@
 
 TEST(LoadFromStream, ThePictureIsReadFromTheStreamPositionAndTheStreamLeftAfterIt) {
     for (const TFormat& format : SmallFiles()) {
-        if (format.Picture.Width != 9) continue;
         TBytes bytes = {1, 2, 3, 4, 5, 6, 7};
         bytes.insert(bytes.end(), format.File.begin(), format.File.end());
         bytes.insert(bytes.end(), {0xAA, 0xBB});
@@ -162,12 +200,15 @@
         // from 7 as well.
         stream.SetPosition(7);
         TRaster raster;
+        FillWithPanes(raster);
         TCapturedMessages messages;
         raster.LoadFromStream(stream);
-        EXPECT_EQ(raster.GetWidth(), 9) << format.Name;
+        // The size alone would not show pixel data taken from the wrong place.
+        ExpectPictureIs(raster, format, format.Name);
+        ExpectNoDerivedPanes(raster, format.Name);
         EXPECT_TRUE(messages.Messages().empty()) << format.Name;
         // Readers that read ahead give back what they did not use; TIFF is read by offsets.
-        if (std::string(format.Name) != "TIFF" && std::string(format.Name) != "icon")
+        if (!format.ReadByOffsets)
             EXPECT_LE(stream.GetPosition(), static_cast<int64_t>(7 + format.File.size())) << format.Name;
     }
 }
@@ -181,15 +222,54 @@
         Load(raster, format.File);
         EXPECT_EQ(raster.GetWidth(), 9) << format.Name;
         EXPECT_EQ(raster.GetHeight(), 7) << format.Name;
-        EXPECT_EQ(raster.GetPane(rpR), nullptr) << format.Name;
-        EXPECT_EQ(raster.GetPane(rpHLS), nullptr) << format.Name;
+        ExpectNoDerivedPanes(raster, format.Name);
         // The two colours are settings of the raster, not part of the picture, and have to survive
         // the load.
         EXPECT_EQ(raster.GetDefaultColor(), 0x00102030) << format.Name;
         EXPECT_EQ(raster.GetTransparentColor(), 0x00010101) << format.Name;
-        const bool lossy = std::string(format.Name).find("JPEG") != std::string::npos;
-        // A picture this small gives the chroma subsampling little room.
-        ExpectPaneIs(raster, rpRGB, format.Picture, lossy ? 24 : 0, lossy ? 4 : 0, format.Name);
+        ExpectPictureIs(raster, format, format.Name);
+    }
+}
+
+TEST(LoadFromStream, EveryFormatReplacesEveryOtherAtTheSameSize) {
+    const std::vector<TFormat> formats = SmallFiles();
+    for (const TFormat& second : formats) {
+        // What the file gives in a raster that never held a picture.
+        TRaster fresh;
+        Load(fresh, second.File);
+        for (const TFormat& first : formats) {
+            const std::string what = std::string(second.Name) + " after " + first.Name;
+            TRaster raster;
+            Load(raster, first.File);
+            // Both pictures are 9 x 7, so a stale pane would fit the new picture and could pass
+            // for one of its own.
+            raster.LockPane(rpR);
+            raster.LockPane(rpHLS);
+            TCapturedMessages messages;
+            Load(raster, second.File);
+            EXPECT_TRUE(messages.Messages().empty()) << what;
+            ExpectPictureIs(raster, second, what);
+            ExpectNoDerivedPanes(raster, what);
+            // This also finds the opacity of the first picture behind an opaque second one.
+            ExpectSameRaster(raster, fresh, what);
+        }
+    }
+}
+
+TEST(LoadFromStream, AFailedLoadDropsTheOldPictureAndTheNextLoadStartsAfresh) {
+    const TBytes garbage = {'?', '?', '?'};
+    for (const TFormat& format : SmallFiles()) {
+        TRaster fresh;
+        Load(fresh, format.File);
+        TRaster raster;
+        Load(raster, format.File);
+        raster.LockPane(rpR);
+        raster.LockPane(rpHLS);
+        EXPECT_THROW(Load(raster, garbage), Exception) << format.Name;
+        ExpectEmpty(raster, format.Name);
+        // The raster is as good as new: the same file gives the same panes again.
+        Load(raster, format.File);
+        ExpectSameRaster(raster, fresh, format.Name);
     }
 }
 
@@ -222,8 +302,11 @@
     };
     // The BMP rows are stored bottom-up: its bottom row is read first.
     cases[2].Picture = TPicture{40, 30, TBytes(40 * 30 * 3, 0x5A), {}};
+    const TPicture next = DistinctPicture(9, 7, 21);
+    const TBytes nextFile = EncodePng(next);
     for (const TCase& c : cases) {
         TRaster raster;
+        FillWithPanes(raster);
         TCapturedMessages messages;
         ASSERT_NO_THROW(Load(raster, c.File)) << c.Title;
         ASSERT_EQ(messages.Messages().size(), 1u) << c.Title;
@@ -240,6 +323,11 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(raster.PaneRow(rpRGB, c.GoodRow)[3 * x + ch], c.Picture.At(x, c.GoodRow)[ch], c.Tolerance)
                     << c.Title << " x " << x;
+        ExpectNoDerivedPanes(raster, c.Title);
+        // A partial picture gives way to a whole one like any other, without a second message.
+        Load(raster, nextFile);
+        ExpectPaneIs(raster, rpRGB, next, 0, 0, c.Title);
+        EXPECT_EQ(messages.Messages().size(), 1u) << c.Title;
     }
 }
 
@@ -286,20 +374,28 @@
             // The prefix is a vector of its own, so a read past the cut falls outside it and does
             // not simply find the rest of the file.
             TBytes cut(format.File.begin(), format.File.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = std::string(format.Name) + " cut at " + std::to_string(length);
             TRaster raster;
+            // The earlier picture is 10 x 10, so a load that leaves it in place fails the checks
+            // below whichever way it ends.
+            FillWithPanes(raster);
             TCapturedMessages messages;
             try {
                 Load(raster, cut);
             } catch (const Exception&) {
-                EXPECT_FALSE(raster.HasImage()) << format.Name << " cut at " << length;
+                ExpectEmpty(raster, what);
                 continue;
             }
             // Ending quietly without a picture is allowed, as for lengths 0 and 1. Once there is
             // an image, it must have the full declared size however little was decoded.
-            if (!raster.HasImage()) continue;
-            EXPECT_EQ(raster.GetWidth(), 9) << format.Name << " cut at " << length;
-            EXPECT_EQ(raster.GetHeight(), 7) << format.Name << " cut at " << length;
-            EXPECT_NE(raster.GetPane(rpRGB), nullptr) << format.Name << " cut at " << length;
+            if (!raster.HasImage()) {
+                ExpectEmpty(raster, what);
+                continue;
+            }
+            EXPECT_EQ(raster.GetWidth(), 9) << what;
+            EXPECT_EQ(raster.GetHeight(), 7) << what;
+            EXPECT_NE(raster.GetPane(rpRGB), nullptr) << what;
+            ExpectNoDerivedPanes(raster, what);
         }
     }
 }
@@ -322,14 +418,24 @@
 
     // And back: the BMP form loads into another raster, pixel for pixel.
     TRaster copy;
+    FillWithPanes(copy);
     copy.Assign(dest);
     ExpectPaneIs(copy, rpRGB, picture);
-
-    // The partner's failure propagates unchanged.
+    ExpectNoDerivedPanes(copy, "BMP from the partner");
+
+    // The partner's failure propagates unchanged. It comes before anything is loaded, so the
+    // raster keeps its picture.
     source.Fail = true;
     EXPECT_THROW(raster.Assign(source), std::runtime_error);
+    ExpectPaneIs(raster, rpRGB, picture, 0, 0, "after a failed save");
     // Three question marks are long enough for the signature check, which rejects them with the
-    // library's Exception.
+    // library's Exception. This failure is one of loading, so the old picture is gone.
     TPersistentBytes garbage(TBytes{'?', '?', '?'});
     EXPECT_THROW(raster.Assign(garbage), Exception);
-}
+    ExpectEmpty(raster, "after garbage");
+
+    // A partner that saves less than a signature empties the raster without an error.
+    TPersistentBytes single(TBytes{0x89});
+    EXPECT_NO_THROW(copy.Assign(single));
+    ExpectEmpty(copy, "after a single byte");
+}
